The FEAutRequest tests look at only some of the fields that an answer writes into a voucher, and they never check `Respuestas()`, the number of answers merged into it. More than one makes an answer untrustworthy, so a wrong count could pass unnoticed.

The tests should check everything that a voucher receives, count included. They should also cover an answer that arrives in another order than the lot, one that repeats a voucher, one that brings no vouchers, and one that becomes unreadable after a good voucher. Present checks must stay at least as strict, and the program itself does not change.

The merge of an authorization answer is the riskiest thing these tests guard, because a CAE written into the wrong voucher is a fiscal error and not a cosmetic one. When I read the present checks with that in mind, I find that they sample the outcome and do not state it. For `propio` they look at the result, the reason and the expiry date. For `autorizado` they look at the result, the CAE, the two reasons and the total.

That sampling leaves holes that are easy to name. The answer gives `autorizado` a FECHA_VTO of 20240301, yet no check reads it back from that item. The answer gives `propio` an empty CAE, and nothing asserts that it stays empty. A merge that mishandled either value would still pass the test built around these items.

The larger hole is `Respuestas()`. `TNvProof` keeps it as the number of answer items merged into a voucher, and its declaration says that more than one makes the answer untrustworthy. It is not a published property, so it does not appear in the text from `ObjectToXml`. The tests that compare XML snapshots before and after a failed call therefore cannot notice a change in it, and no other check reads it.

I want one way to state what an item holds after a call. `Recibido` returns the five answer fields and the count as a single `QStringList`, and every comparison then covers all six values. The file already compares groups of outputs as string lists for FEDummy and the configuration calls, so this follows its own habit, and a failure prints the whole item at once.

The alternative is to add the missing `EXPECT_EQ` lines one by one. I decide against it because that is how the present gaps come about: each test picks the fields that seem interesting, and the rest go unmentioned. Publishing the count so that the snapshots include it is no option either, since the published properties are the wire format.

For `autorizado` the new comparison expects "A", "741", "20240301", the lot's reason, "01" and "1". The present lines verify four of those values and say nothing about the date or the count. If the merge counted that item twice, the present lines would pass, while the new comparison would show "2" where "1" is expected. The separate check that the total remains 121 stays, because `Recibido` does not include amounts.

The order of the answer is the next matter. In the present merge test the lot holds 1/15, 1/16 and 1/17, and the answer brings 1/15, 1/16 and 2/15. The shared vouchers stand in the same places on both sides. Code that walked the two lists in step and compared point of sale and number at each place would satisfy that test, although it would lose answers as soon as the order differed.

The new case sends 1/15, 2/15 and 1/16, and the answer brings them last to first. Each voucher must end with its own values: 1/15 gets CAE 741, 2/15 gets the rejection, and 1/16 gets 743. Only the middle one keeps its place, so the walk in step would leave the other two empty. Both vouchers numbered 15 belong to the lot here, so the point of sale has to decide between them. I also set a distinct `Id_Gva12` on each, because that is the row a caller presumably writes the CAE to.

That lot comes back as "P". I give each of its items a reason of its own and leave the lot's reason empty, so the test does not depend on how a partly approved lot would treat an item without one. The present checks cover only rejected and accepted lots, and I do not want a test to decide the rest by accident.

For a repeated voucher the answer holds 1/15 twice with CAE 741 and 742, then 1/16 once, then 3/15, which was never sent. The expected counts are 2, 1 and 0 for the three vouchers in the lot. I assert nothing about which of the two CAE values remains, because the count exists precisely to tell the caller not to trust either of them. Pinning a winner would turn an arbitrary detail into a promise.

An answer without vouchers deserves a test of its own because it looks like success. The call returns true and the lot says "A", but the voucher must keep its empty result and CAE, with a count of 0. The rejected counterpart checks that the lot's reason still reaches both vouchers while their counts stay at 0. A reason in an item is thus no proof that an answer for that item arrived.

The last new case concerns an answer that can be read only halfway. Its first item is a valid 1/15, and its second has "x" as CBT_DESDE, which does not convert. The call must raise, and the valid first item must not have been merged. I then send the same lot again and get a complete answer, in which each voucher is counted exactly once. If the failed reading had left something behind, the first voucher could show "2".

Several tests now need literal answers, so the item template that sits inside one test becomes the fixture helper `ItemRespuesta`, with `LoteRespuesta` for the lot around the items. The tags, the fixed expiry date and the total of 999 stay as they are in the present template, so the merge test still sends the same content. The texts are inserted unescaped, and the helper's comment says so, because the rejected lot passes its reason already escaped.

The checks after failed calls need the count too. After a refused or lost FEAutRequest the item must still show "0", and the rejection that follows in the same test must bring it to "1". I leave out resending a lot whose answer has already been merged: whether the count then starts again from zero still has to be checked, and these cases do not need it. Everything asserted here concerns behaviour the program should already have, so no program code has to change.

@@ -67,6 +67,38 @@
         return p;
     }
 
+    // One item of a literal answer, for LoteRespuesta. The texts go in as they are, so markup in
+    // them must already be escaped. FECHA_VTO is fixed at 20240301, and IMP_TOTAL at 999, unlike
+    // the 121 that Agregar sets, so a merge that copied more than the answer's own fields would be
+    // noticed.
+    static QString ItemRespuesta(qint32 punto, qint64 desde, const QString& resultado, const QString& cae,
+                                 const QString& motivo = {}, const QString& motivoNoCredito = {})
+    {
+        return QStringLiteral("<NvProof TYPE=\"TNvProof\"><PUNTO_VTA>%1</PUNTO_VTA><CBT_DESDE>%2</CBT_DESDE>"
+                              "<RESULTADO>%3</RESULTADO><CAE>%4</CAE><MOTIVO>%5</MOTIVO>"
+                              "<FECHA_VTO>20240301</FECHA_VTO><MOTIVO_NO_CREDITO>%6</MOTIVO_NO_CREDITO>"
+                              "<IMP_TOTAL>999</IMP_TOTAL></NvProof>\r\n")
+            .arg(QString::number(punto), QString::number(desde), resultado, cae, motivo, motivoNoCredito);
+    }
+
+    // A literal answer for FEAutRequestXml with the given items. Its IDLOT is always 99 and its
+    // FECHACAE 20240301; the reason must already be escaped, as in ItemRespuesta.
+    static QString LoteRespuesta(const QString& resultado, const QString& motivo, const QStringList& items)
+    {
+        return QStringLiteral("<NvLotProof TYPE=\"TNvLotProof\"><RESULTADO>%1</RESULTADO><MOTIVO>%2</MOTIVO>"
+                              "<IDLOT>99</IDLOT><FECHACAE>20240301</FECHACAE>%3</NvLotProof>")
+            .arg(resultado, motivo, items.join(QString()));
+    }
+
+    // All that an answer writes into an item, in this order: result, CAE, expiry date, reason,
+    // no-credit reason and the number of answer items merged into it. That number is not a
+    // published property, so a comparison of ObjectToXml does not cover it.
+    static QStringList Recibido(const TNvProof& p)
+    {
+        return QStringList({p.resultado(), p.cae(), p.fecha_vto(), p.motivo(), p.motivo_no_credito(),
+                            QString::number(p.Respuestas())});
+    }
+
     testsupport::EntornoAislado entorno;
     QTemporaryDir tmp;
     TGuionPrueba guion{tmp.filePath(QStringLiteral("guion"))};
@@ -137,6 +169,7 @@
     error = QStringLiteral("previo");
     EXPECT_FALSE(TNvElectronicSalesAr::FEAutRequest(lote, error));
     EXPECT_EQ(ObjectToXml(lote), antes);
+    EXPECT_EQ(Recibido(*lote.ProofAt(0)), QStringList({"", "previo", "", "", "", "0"}));
     EXPECT_EQ(error, QString());
 
     qint64 ultimo = 33;
@@ -222,11 +255,9 @@
     EXPECT_EQ(lote.IdLot(), 42);
     ASSERT_EQ(lote.Count(), 1);
     EXPECT_EQ(&item, lote.ProofAt(0)) << "the sent item itself receives the answer";
-    EXPECT_EQ(item.resultado(), QStringLiteral("A"));
-    EXPECT_EQ(item.cae(), QStringLiteral("74123456789012"));
-    EXPECT_EQ(item.fecha_vto(), QStringLiteral("20240125"));
-    EXPECT_EQ(item.motivo(), QString());
-    EXPECT_EQ(item.motivo_no_credito(), QStringLiteral("10063"));
+    // The fourth text is the reason, emptied by the answer; the last one says that exactly one
+    // answer item was merged.
+    EXPECT_EQ(Recibido(item), QStringList({"A", "74123456789012", "20240125", "", "10063", "1"}));
     EXPECT_EQ(item.Id_Gva12(), 7);
     // The merged text "20240125" is read as 25 January 2024 at midnight.
     EXPECT_EQ(TNvLotProof::VencimientoCae(item), QDateTime(QDate(2024, 1, 25), QTime(0, 0)));
@@ -240,22 +271,14 @@
 
 TEST_F(NvElectronicSalesAr, FEAutRequestMergesByPointOfSaleAndNumberAndGivesTheLotReasonOnRejection)
 {
-    // Placeholders are, in order, point of sale, first number, result, CAE, reason and no-credit
-    // reason. IMP_TOTAL is fixed at 999, unlike the 121 that Agregar sets, so a merge that copied
-    // more than the answer's own fields would be noticed.
-    const QString item = QStringLiteral("<NvProof TYPE=\"TNvProof\"><PUNTO_VTA>%1</PUNTO_VTA><CBT_DESDE>%2</CBT_DESDE>"
-                                        "<RESULTADO>%3</RESULTADO><CAE>%4</CAE><MOTIVO>%5</MOTIVO>"
-                                        "<FECHA_VTO>20240301</FECHA_VTO><MOTIVO_NO_CREDITO>%6</MOTIVO_NO_CREDITO>"
-                                        "<IMP_TOTAL>999</IMP_TOTAL></NvProof>\r\n");
     // The first answer rejects the lot and returns items 1/15, 1/16 and 2/15; the second accepts
     // it and returns no items. The lot sent holds 1/15, 1/16 and 1/17, so 2/15 has no partner,
     // though it shares its number with the first item, and 1/17 gets no answer.
     guion.InicializarWSAAGateway(true)
-        .FEAutRequestXml(QStringLiteral("<NvLotProof TYPE=\"TNvLotProof\"><RESULTADO>R</RESULTADO>"
-                                        "<MOTIVO>10000: Lote &lt;rechazado&gt;</MOTIVO><IDLOT>99</IDLOT>"
-                                        "<FECHACAE>20240301</FECHACAE>") +
-                         item.arg("1", "15", "R", "", "10016: propio", "") + item.arg("1", "16", "A", "741", "", "01") +
-                         item.arg("2", "15", "A", "ajeno", "", "") + QStringLiteral("</NvLotProof>"))
+        .FEAutRequestXml(LoteRespuesta("R", "10000: Lote &lt;rechazado&gt;",
+                                       {ItemRespuesta(1, 15, "R", "", "10016: propio"),
+                                        ItemRespuesta(1, 16, "A", "741", "", "01"),
+                                        ItemRespuesta(2, 15, "A", "ajeno")}))
         .FEAutRequestXml(QStringLiteral("<NvLotProof><RESULTADO>A</RESULTADO><MOTIVO>aviso</MOTIVO>"
                                         "<IDLOT>100</IDLOT></NvLotProof>"));
     ASSERT_TRUE(Inicializar());
@@ -277,21 +300,16 @@
     EXPECT_EQ(lote.IdLot(), 99);
     EXPECT_EQ(lote.FechaCae(), QStringLiteral("20240301"));
     ASSERT_EQ(lote.Count(), 3) << "returned items without a partner are ignored";
-    EXPECT_EQ(propio.resultado(), QStringLiteral("R"));
-    EXPECT_EQ(propio.motivo(), QStringLiteral("10016: propio"));
-    EXPECT_EQ(propio.fecha_vto(), QStringLiteral("20240301"));
-    EXPECT_EQ(autorizado.resultado(), QStringLiteral("A"));
-    EXPECT_EQ(autorizado.cae(), QStringLiteral("741"));
-    EXPECT_EQ(autorizado.motivo_no_credito(), QStringLiteral("01"));
+    // 2/15 must not count as an answer for this item, whose number it shares.
+    EXPECT_EQ(Recibido(propio), QStringList({"R", "", "20240301", "10016: propio", "", "1"}));
     // The lot's reason fills an empty item reason whenever the lot is rejected, even for an item
     // that was itself authorized.
-    EXPECT_EQ(autorizado.motivo(), lote.Motivo()) << "no reason of its own";
+    EXPECT_EQ(Recibido(autorizado), QStringList({"A", "741", "20240301", lote.Motivo(), "01", "1"}))
+        << "no reason of its own";
     EXPECT_EQ(autorizado.imp_total(), QStringLiteral("121")) << "only the answer's fields are taken";
-    EXPECT_EQ(ausente.cae(), QStringLiteral("sin tocar"));
-    EXPECT_EQ(ausente.resultado(), QString());
     // The filling covers the lot's items and not just the matched ones: this one had no answer,
-    // yet it receives the reason.
-    EXPECT_EQ(ausente.motivo(), lote.Motivo());
+    // yet it receives the reason. Its count stays at 0, which tells it from an answered item.
+    EXPECT_EQ(Recibido(ausente), QStringList({"", "sin tocar", "", lote.Motivo(), "", "0"}));
 
     // A lot that is not rejected leaves empty reasons empty.
     TNvLotProof aceptado;
@@ -300,8 +318,105 @@
     Agregar(aceptado, 1, 15);
     ASSERT_TRUE(TNvElectronicSalesAr::FEAutRequest(aceptado, error));
     EXPECT_EQ(aceptado.Motivo(), QStringLiteral("aviso"));
-    EXPECT_EQ(aceptado.ProofAt(0)->motivo(), QString());
+    EXPECT_EQ(Recibido(*aceptado.ProofAt(0)), QStringList({"", "", "", "", "", "0"}));
     EXPECT_EQ(aceptado.IdLot(), 100);
+}
+
+TEST_F(NvElectronicSalesAr, FEAutRequestFindsEachItemWhateverTheOrderOfTheAnswer)
+{
+    // The lot holds 1/15, 2/15 and 1/16 and the answer brings them last to first. Two of them
+    // share their number, so the point of sale has to tell them apart. Each item has a reason of
+    // its own, and the lot has none.
+    guion.InicializarWSAAGateway(true).FEAutRequestXml(
+        LoteRespuesta("P", "",
+                      {ItemRespuesta(1, 16, "A", "743", "aviso 16", "03"), ItemRespuesta(2, 15, "R", "", "10016: propio"),
+                       ItemRespuesta(1, 15, "A", "741", "aviso 15", "01")}));
+    ASSERT_TRUE(Inicializar());
+
+    TNvLotProof lote;
+    TNvProof& primero = Agregar(lote, 1, 15);
+    TNvProof& otroPunto = Agregar(lote, 2, 15);
+    TNvProof& ultimo = Agregar(lote, 1, 16);
+    // The rows the items stand for: an answer must end up beside the right one.
+    primero.set_Id_Gva12(101);
+    otroPunto.set_Id_Gva12(102);
+    ultimo.set_Id_Gva12(103);
+    QString error;
+    ASSERT_TRUE(TNvElectronicSalesAr::FEAutRequest(lote, error));
+
+    EXPECT_EQ(lote.Resultado(), QStringLiteral("P"));
+    EXPECT_EQ(Recibido(primero), QStringList({"A", "741", "20240301", "aviso 15", "01", "1"}));
+    EXPECT_EQ(Recibido(otroPunto), QStringList({"R", "", "20240301", "10016: propio", "", "1"}));
+    EXPECT_EQ(Recibido(ultimo), QStringList({"A", "743", "20240301", "aviso 16", "03", "1"}));
+    EXPECT_EQ(primero.Id_Gva12(), 101);
+    EXPECT_EQ(otroPunto.Id_Gva12(), 102);
+    EXPECT_EQ(ultimo.Id_Gva12(), 103);
+    // The lot keeps the order in which it was filled, not that of the answer.
+    ASSERT_EQ(lote.Count(), 3);
+    EXPECT_EQ(lote.ProofAt(0), &primero);
+    EXPECT_EQ(lote.ProofAt(1), &otroPunto);
+    EXPECT_EQ(lote.ProofAt(2), &ultimo);
+}
+
+TEST_F(NvElectronicSalesAr, FEAutRequestCountsTheAnswersMergedIntoEachItem)
+{
+    // 1/15 comes twice with different CAE, 1/16 once and 1/17 not at all; 3/15 was never sent.
+    guion.InicializarWSAAGateway(true).FEAutRequestXml(
+        LoteRespuesta("A", "",
+                      {ItemRespuesta(1, 15, "A", "741"), ItemRespuesta(1, 15, "A", "742"),
+                       ItemRespuesta(1, 16, "A", "743"), ItemRespuesta(3, 15, "A", "ajeno")}));
+    ASSERT_TRUE(Inicializar());
+
+    TNvLotProof lote;
+    TNvProof& repetido = Agregar(lote, 1, 15);
+    TNvProof& unico = Agregar(lote, 1, 16);
+    TNvProof& ausente = Agregar(lote, 1, 17);
+    QString error;
+    ASSERT_TRUE(TNvElectronicSalesAr::FEAutRequest(lote, error));
+
+    // Which CAE remains is not checked on purpose: the count tells the caller to trust neither.
+    EXPECT_EQ(repetido.Respuestas(), 2);
+    EXPECT_EQ(Recibido(unico), QStringList({"A", "743", "20240301", "", "", "1"}));
+    EXPECT_EQ(Recibido(ausente), QStringList({"", "", "", "", "", "0"}));
+    EXPECT_EQ(lote.Count(), 3) << "neither the repeated item nor the unknown one is added";
+}
+
+TEST_F(NvElectronicSalesAr, FEAutRequestWithoutVouchersInTheAnswerAuthorizesNone)
+{
+    // Both answers echo the lot without its items; the first accepts the lot, the second rejects
+    // it.
+    TGuionPrueba::TRespuestaLote acepta;
+    acepta.resultado = QStringLiteral("A");
+    acepta.fechaCae = QStringLiteral("20240115");
+    acepta.sinComprobantes = true;
+    TGuionPrueba::TRespuestaLote rechaza;
+    rechaza.resultado = QStringLiteral("R");
+    rechaza.motivoLote = QStringLiteral("10015: El lote");
+    rechaza.sinComprobantes = true;
+    guion.InicializarWSAAGateway(true).FEAutRequest(acepta).FEAutRequest(rechaza);
+    ASSERT_TRUE(Inicializar());
+
+    TNvLotProof aceptado;
+    aceptado.set_IdLot(8);
+    Agregar(aceptado, 1, 15);
+    QString error;
+    ASSERT_TRUE(TNvElectronicSalesAr::FEAutRequest(aceptado, error));
+    EXPECT_EQ(aceptado.Resultado(), QStringLiteral("A"));
+    EXPECT_EQ(aceptado.FechaCae(), QStringLiteral("20240115"));
+    EXPECT_EQ(aceptado.IdLot(), 8);
+    // The lot's "A" does not pass to the item, which must not look authorized.
+    ASSERT_EQ(aceptado.Count(), 1) << "the sent item stays in the lot";
+    EXPECT_EQ(Recibido(*aceptado.ProofAt(0)), QStringList({"", "", "", "", "", "0"}));
+
+    TNvLotProof rechazado;
+    Agregar(rechazado, 1, 15);
+    Agregar(rechazado, 1, 16);
+    ASSERT_TRUE(TNvElectronicSalesAr::FEAutRequest(rechazado, error));
+    EXPECT_EQ(rechazado.Resultado(), QStringLiteral("R"));
+    ASSERT_EQ(rechazado.Count(), 2);
+    // The reason of the lot reaches the items, but it does not count as an answer to them.
+    for (int i = 0; i < rechazado.Count(); ++i)
+        EXPECT_EQ(Recibido(*rechazado.ProofAt(i)), QStringList({"", "", "", "10015: El lote", "", "0"})) << i;
 }
 
 TEST_F(NvElectronicSalesAr, FEAutRequestFalseLeavesTheLotAndKeepsTheLibrarysError)
@@ -330,16 +445,17 @@
     EXPECT_FALSE(TNvElectronicSalesAr::FEAutRequest(lote, error));
     EXPECT_EQ(error, QStringLiteral("Certificado vencido"));
     EXPECT_EQ(TNvElectronicSalesAr::UltimoError(), QStringLiteral("Certificado vencido"));
-    // Compared after both failures, so neither of them may have altered the lot.
+    // Compared after both failures, so neither of them may have altered the lot or counted as an
+    // answer to its item.
     EXPECT_EQ(ObjectToXml(lote), antes);
+    EXPECT_EQ(Recibido(*lote.ProofAt(0)), QStringList({"", "", "", "", "", "0"}));
 
     // True means that an answer arrived and was merged, not that the lot was approved: callers
     // must still look at the result, which is R here. The call also clears the last error left by
     // the failure before it.
     EXPECT_TRUE(TNvElectronicSalesAr::FEAutRequest(lote, error));
     EXPECT_EQ(TNvElectronicSalesAr::UltimoError(), QString());
-    EXPECT_EQ(lote.ProofAt(0)->resultado(), QStringLiteral("R"));
-    EXPECT_EQ(lote.ProofAt(0)->motivo(), QStringLiteral("10015: El lote"));
+    EXPECT_EQ(Recibido(*lote.ProofAt(0)), QStringList({"R", "", "", "10015: El lote", "", "1"}));
     EXPECT_EQ(guion.Cantidad(QStringLiteral("FEAutRequest")), 3);
 }
 
@@ -366,6 +482,37 @@
     } catch (const infra::Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Error Handling class [TNvProof]"));
     }
+}
+
+TEST_F(NvElectronicSalesAr, FEAutRequestMergesNothingWhenALaterItemCannotBeRead)
+{
+    // The first answer holds a good item before the one whose number does not convert, so a merge
+    // done while reading would already have written the good one. The second answer is complete.
+    guion.InicializarWSAAGateway(true)
+        .FEAutRequestXml(LoteRespuesta("A", "aviso",
+                                       {ItemRespuesta(1, 15, "A", "741"),
+                                        QStringLiteral("<NvProof TYPE=\"TNvProof\"><PUNTO_VTA>1</PUNTO_VTA>"
+                                                       "<CBT_DESDE>x</CBT_DESDE></NvProof>")}))
+        .FEAutRequestXml(
+            LoteRespuesta("A", "", {ItemRespuesta(1, 15, "A", "751"), ItemRespuesta(1, 16, "A", "752")}));
+    ASSERT_TRUE(Inicializar());
+
+    TNvLotProof lote;
+    lote.set_IdLot(6);
+    TNvProof& primero = Agregar(lote, 1, 15);
+    TNvProof& segundo = Agregar(lote, 1, 16);
+    const QString antes = ObjectToXml(lote);
+    QString error;
+    EXPECT_THROW(TNvElectronicSalesAr::FEAutRequest(lote, error), infra::Exception);
+    EXPECT_EQ(ObjectToXml(lote), antes);
+    EXPECT_EQ(Recibido(primero), QStringList({"", "", "", "", "", "0"}));
+    EXPECT_EQ(Recibido(segundo), QStringList({"", "", "", "", "", "0"}));
+
+    // The same lot can be sent again, and the unreadable answer has left nothing in the counts.
+    ASSERT_TRUE(TNvElectronicSalesAr::FEAutRequest(lote, error));
+    EXPECT_EQ(lote.IdLot(), 99);
+    EXPECT_EQ(Recibido(primero), QStringList({"A", "751", "20240301", "", "", "1"}));
+    EXPECT_EQ(Recibido(segundo), QStringList({"A", "752", "20240301", "", "", "1"}));
 }
 
 TEST_F(NvElectronicSalesAr, TheOtherExportsPassTheirInputsAndReturnTheirOutputs)
